The alias file tests mostly cover the easy path. isAliasFile is only ever expected to answer true, so an implementation that accepted ordinary files would pass. A comment speaks of enumerating the folder, but the check calls resolved() on the alias directly. Aliases to missing targets, to other aliases or back to each other are not covered, and neither is writing over an existing alias. Please extend the tests to cover these cases, including Item and TrueItem on a folder of aliases, so that the behaviour the headers promise is actually held in place.

The loop that writes one alias per name checks three ways of reading it back: isAliasFile must be true, aliasTarget must give the target path, and alias.resolved() must give the same path. The comment above the last check says that enumerating the folder resolves the alias like a link. No enumeration happens there, because resolved() is called on a FolderItem that the test already holds. If Item stopped resolving aliases, that check would still pass.

FolderItem promises two enumeration calls that differ in exactly this respect. Item(index) answers the item with aliases and symbolic links resolved, and TrueItem(index) answers it unresolved. Both count from 1 over names sorted by name. The loop is a good place to check them, since it already produces aliases with awkward names, and an awkward name is where listing a folder and rebuilding a path could go wrong.

The position needs some care. Each alias name contains the counter n, so the newest alias sorts after the earlier ones and stands at position n while the counter has one digit. I therefore ask for Count, Item(n) and TrueItem(n) inside the loop. Collecting the expected paths and walking the folder afterwards would also work, but it would need a second container and would report a failure further from the name that caused it.

Take the second pass with the name "100% #1?.app", when n is 2. Today the only resolving check is that alias.resolved() gives the path of the target folder for that name. With the new checks, Count must be 2, Item(2) must give that same target path, and TrueItem(2) must give the path of the alias itself, which ends in "alias 2 100% #1?.app". An Item that forgot to resolve would then fail on its own line.

The loop only ever expects isAliasFile to be true, so it cannot notice a version that always answers true. I want a separate test with items that are no alias: a plain text file, a desktop entry of type Application, and a folder. The desktop entry matters most, because it has the same group header as an alias and differs in its type and its missing URL. For each item, isAliasFile and Alias() must be false, aliasTarget must be nil, and resolved() must give the item back.

I leave out a desktop entry of type Link that has a non-local URL. The header says an alias's URL is the local item it leads to, so such an entry is probably rejected, but I would want to check the parser before fixing that in a test.

Resolving has its own gap. The declared behaviour is that aliasTarget answers an item that need not exist, while resolved() is nil when the alias leads nowhere or round in a circle. One test can show both. An inner alias points at a path named later that does not exist yet, and an outer alias points at the inner one. aliasTarget must give the path for the first and the inner alias for the second, and outer.resolved() must be nil. Once the folder is made, the same outer alias must resolve to it, which also shows that the earlier nil came from the missing target and not from the chain.

For the circle, two aliases named one and two lead to each other. The first can be written before the second exists, because a target need not exist. Both must resolve to nil. If the code lost its protection against circles, this test would probably hang or exhaust the stack instead of failing neatly, but either outcome is still a clear signal.

The refusal test shows that writing through the dangling link does not create pointedAt. It does not show that the link itself survived, so I add an IsSymlink check. The case a user is most likely to meet is also absent there: a second alias with the name of an existing one. I write an alias called earlier, try to write it again with the folder as its target, and expect a refusal with aliasTarget still giving the first target.

That extra alias changes the final count. The directory listing is expected to have 3 entries today, namely the file, the folder and the dangling link. With the earlier alias it must have 4, and the comment has to name the fourth entry. The assertion stays exact, so a leftover from any refused call still makes it fail.

Several of these cases need an alias to exist before the real checks start, so I add a small helper that writes it, expects success and returns the FolderItem. An ASSERT macro cannot be used in a function that returns a value, which is why the helper uses EXPECT_TRUE and prints the path. The comment at the top of the file says that each test writes an alias. That is no longer true once one test only looks at other items, so the comment is reworded. Only the tests change, and each expectation follows from what the two headers declare.

@@ -1,8 +1,9 @@
 /*
  * Tests for writing, recognizing and resolving alias files with writeAliasFile, isAliasFile,
- * aliasTarget and FolderItem. Each test works in its own Sandbox directory: it writes an alias,
- * then checks the bytes on disk or reads the target back through the other functions. The refusal
- * test also checks that every refused write leaves the folder's existing entries as they were.
+ * aliasTarget and FolderItem. Each test works in its own Sandbox directory. Most write an alias,
+ * then check the bytes on disk or read the target back through the other functions; one checks
+ * that items which are no alias are not taken for one. The refusal test also checks that every
+ * refused write leaves the folder's existing entries as they were.
  */
 #include "toolkit/alias_file.h"
 
@@ -24,6 +25,13 @@
 QByteArray readBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes an alias that a test needs to start from and answers it. A refused write fails the test.
+FolderItem makeAlias(const QString& path, const FolderItem& target) {
+  const FolderItem alias(path);
+  EXPECT_TRUE(toolkit::writeAliasFile(alias, target)) << qPrintable(path);
+  return alias;
 }
 }  // namespace
 
@@ -58,14 +66,54 @@
     ASSERT_TRUE(toolkit::writeAliasFile(alias, FolderItem(target))) << qPrintable(name);
     EXPECT_TRUE(toolkit::isAliasFile(alias)) << qPrintable(name);
     EXPECT_EQ(toolkit::aliasTarget(alias).NativePath(), target) << qPrintable(name);
-    // Enumerating the folder resolves the alias like a link.
     EXPECT_EQ(alias.resolved().NativePath(), target) << qPrintable(name);
+    // Enumerating the folder resolves the alias like a link, while TrueItem answers the alias
+    // itself. The counter in the name sorts the newest alias last, at position n.
+    const FolderItem folder(dir);
+    EXPECT_EQ(folder.Count(), n) << qPrintable(name);
+    EXPECT_EQ(folder.Item(n).NativePath(), target) << qPrintable(name);
+    EXPECT_EQ(folder.TrueItem(n).NativePath(), alias.NativePath()) << qPrintable(name);
     EXPECT_TRUE(alias.Alias());
     const QByteArray content = readBytes(alias.NativePath());
     // Exactly four newlines shows that no name, not even one with a newline or a header-like text,
     // added lines to the entry.
     EXPECT_EQ(content.count('\n'), 4) << content.constData();
   }
+}
+
+TEST(AliasFile, OtherItemsAreNotTakenForAliases) {
+  testing_support::Sandbox sandbox;
+  // The launcher is a desktop entry as well, but not one of type Link.
+  const FolderItem others[] = {
+      FolderItem(sandbox.writeFile(QStringLiteral("items/plain"), "keep")),
+      FolderItem(sandbox.writeFile(QStringLiteral("items/launcher"), "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n")),
+      FolderItem(sandbox.makeDir(QStringLiteral("items/folder")))};
+  for (const FolderItem& item : others) {
+    EXPECT_FALSE(toolkit::isAliasFile(item)) << qPrintable(item.NativePath());
+    EXPECT_TRUE(toolkit::aliasTarget(item).isNull()) << qPrintable(item.NativePath());
+    EXPECT_FALSE(item.Alias()) << qPrintable(item.NativePath());
+    EXPECT_EQ(item.resolved().NativePath(), item.NativePath());
+  }
+}
+
+TEST(AliasFile, ResolvingFollowsAliasesToTheEndOrAnswersNil) {
+  testing_support::Sandbox sandbox;
+  const QString dir = sandbox.makeDir(QStringLiteral("links"));
+  const QString target = sandbox.path() + QStringLiteral("/later");
+  const FolderItem inner = makeAlias(dir + QStringLiteral("/inner"), FolderItem(target));
+  const FolderItem outer = makeAlias(dir + QStringLiteral("/outer"), inner);
+  // aliasTarget takes one step, even to a missing item; resolved needs an item at the end.
+  EXPECT_EQ(toolkit::aliasTarget(inner).NativePath(), target);
+  EXPECT_EQ(toolkit::aliasTarget(outer).NativePath(), inner.NativePath());
+  EXPECT_TRUE(outer.resolved().isNull());
+  sandbox.makeDir(QStringLiteral("later"));
+  EXPECT_EQ(outer.resolved().NativePath(), target);
+
+  // Two aliases that lead to each other have no end.
+  const FolderItem one = makeAlias(dir + QStringLiteral("/one"), FolderItem(dir + QStringLiteral("/two")));
+  const FolderItem two = makeAlias(dir + QStringLiteral("/two"), one);
+  EXPECT_TRUE(one.resolved().isNull());
+  EXPECT_TRUE(two.resolved().isNull());
 }
 
 TEST(AliasFile, NothingIsWrittenOverAnExistingItemOrOutsideAFolder) {
@@ -85,6 +133,11 @@
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_FALSE(toolkit::writeAliasFile(FolderItem(dangling), target));
   EXPECT_FALSE(QFileInfo::exists(pointedAt));  // the link was not followed
+  EXPECT_TRUE(FolderItem(dangling).IsSymlink());  // nor replaced
+  // An alias is an existing item too: it keeps its first target.
+  const FolderItem earlier = makeAlias(dir + QStringLiteral("/earlier"), target);
+  EXPECT_FALSE(toolkit::writeAliasFile(earlier, FolderItem(folder)));
+  EXPECT_EQ(toolkit::aliasTarget(earlier).NativePath(), target.NativePath());
   // A missing parent folder, a null alias or target, a relative target and a name with a NUL
   // character are all refused.
   EXPECT_FALSE(toolkit::writeAliasFile(FolderItem(dir + QStringLiteral("/missing/alias")), target));
@@ -92,7 +145,7 @@
   EXPECT_FALSE(toolkit::writeAliasFile(FolderItem(dir + QStringLiteral("/x")), FolderItem()));
   EXPECT_FALSE(toolkit::writeAliasFile(FolderItem(dir + QStringLiteral("/x")), FolderItem(QStringLiteral("rel/A.app"))));
   EXPECT_FALSE(toolkit::writeAliasFile(FolderItem(dir + QStringLiteral("/x") + QChar(0) + QStringLiteral("y")), target));
-  // Only the file, the folder and the dangling link remain, so the refused calls left nothing
-  // behind.
-  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+  // Only the file, the folder, the dangling link and the earlier alias remain, so the refused
+  // calls left nothing behind.
+  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 4);
 }
